The command tests run a real harness process in one case only, a save_setup call made while nothing is running. They therefore do not show what happens to a harness that is already up. We want proof that a successful save_setup or restart_qel ends the old process and brings up another one with the right token and port. We also want proof that a save_setup call that is turned down leaves a running harness and its status alone, and that a refused first setup creates no config. Otherwise a needless stop or a leftover process would go unnoticed.

The stand-in case in this file builds a TestApp and a StandinHarness with the token "old", calls save_setup with "  sk-qm-fresh  " and waits for the ready status. The StandinHarness constructor prepares folders and environment variables and saves a config but starts no harness, so no process exists before that call. The case therefore covers a first start. The comment above it speaks of a restarted process, which is not what happens there, so I correct that wording too.

What matters to a user is the second call. Somebody changes the token or port while the harness is up, or asks for a restart, and expects the old process to go away and a new one to take over. If a start forgot the old child, the status could still end up ready, because something would be answering. A check on the status alone cannot tell these two outcomes apart.

The opposite mistake is just as easy to make. If save_setup stopped the child before it validated its arguments, a mistyped port would cost the user a working harness. The loop over kernel source ports compares the error text and the config bytes for a refused port, but it says nothing about the status. With port 40005 the present lines would pass even if the call had also overwritten a ready status.

I close that gap inside the loop by setting the status to ready before each call and requiring ready again in the refused branch. For 40005 the error and the unchanged file are checked as before, and the status must now still be ready. For 39999 the call is accepted, so the else branch expects the missing-data text, and I leave its checks as they are. Setting the status on every pass matters because an accepted port probably leaves an error status behind for the next case.

A status is still only a field, so the stronger proof needs a live process. I turn the stand-in test into a fixture that owns the TestApp and the StandinHarness, in that order. Members are destroyed in reverse, so the harness is stopped while the App still exists. The existing test keeps its body, since t and h simply become members with the same names.

To identify the first process I use ProcessWatch rather than comparing pids alone. It holds a pidfd, so a reused pid cannot pass for the old process, and its end can be waited for with a bound. The pid comes from the record that the stand-in writes at its start. The comparison of the two record pids stays as a second, readable check that another process really wrote the later record.

The record file needs some care. It lies at one fixed path, so after a second start wait_record could return the first process's record and the test would inspect stale data. start_first therefore waits for the first record, takes the pid from it and then removes the file. Any record found later must come from a later start. Waiting before removing also rules out a late write by the first process bringing the file back.

Readiness has a similar trap. If a test looked only at the status straight after a second start, it might see a ready left over from the first one. ready_on therefore asks for the ready status and a successful probe_qel_port on the expected port in the same check. It goes through wait_until, which pumps the shell between its checks, so the timers of the readiness wait keep running.

For the replacement through save_setup I pass a different port as well as a different token. With the token "sk-qm-next" and a fresh port, the old process must end, the new port must answer, h.port must no longer answer, and the record must hold the new token. I ask for the fresh port while the first harness is listening, because free_port promises a port that nobody listens on at that moment. Asking earlier could return h.port itself.

That fresh port could lie inside the machine's real range of source ports, in which case save_setup would refuse it. The test therefore points port_range_file at a path where no file exists. The range is then unknown and the port is accepted whatever the machine's settings are. The restart case passes no port and needs no such step: it expects the same h.port and the token "old" from the saved setup.

The refusal case sends three calls to a running harness: a blank token, the port 40005 with a range of 40000 to 40010, and a valid token while the config folder is blocked by a file. After the first two the config bytes must be unchanged. The third comes last because it destroys the folder. Then the watched process must still run, the status must be ready and h.port must answer. I considered only checking that no new record appears, but a record could arrive after the check, so the watch on the old process is the firmer evidence.

A refused first setup is a separate situation that needs no process. With no config.json present, a blank token with port 8080 and a real token with port 40005 should both fail, leave the file absent, report setup_done as false and keep the status idle. Checking that the file is absent also separates a refusal from a start that fails later, because that kind of failure happens after the save.

I keep these tests at the level of the commands and do not call kill_child or inspect the stored child handle. A user reaches the harness through save_setup and restart_qel, and the order of saving, stopping and starting inside them is free to change as long as these outcomes hold. Even the first start in the fixture goes through restart_qel, so that command's successful path is exercised as well.

The cost is three more tests that start the stand-in, two of them twice. Each wait is bounded, at 30 seconds for readiness and for the end of the old process, so a failure shows up as a failed assertion and not as a hang. I include the chrono header directly because the file names its durations itself, and I extend the opening comment so that it says what the stand-in cases are for.

@@ -6,10 +6,13 @@
  * what lets the tests see that save_setup wrote the file before it tried to start. The SaveSetup
  * cases run save_setup on a saved config, a broken file or no file and compare the saved token,
  * server, port and identity. Port tests write their own ip_local_port_range file and point the
- * App's port_range_file at it. Every test's destructor requires that stop_harness succeeds.
+ * App's port_range_file at it. The CommandsWithTheStandin cases run a real child process and show
+ * which calls replace a running harness and which leave it alone. Every test's destructor requires
+ * that stop_harness succeeds.
  */
 #include "harness/commands.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -180,6 +183,22 @@
   EXPECT_EQ(app().state.get_status(), RunStatus::ready());
 }
 
+// A first setup that is turned down leaves no config.json, no setup_done and an idle status.
+TEST_F(Commands, ARefusedFirstSetupWritesNoConfig) {
+  app().port_range_file = t.root / "ip_local_port_range";
+  test::write_file(app().port_range_file, "40000 40010\n");
+  struct Case {
+    const char* token;
+    std::uint16_t port;
+  } cases[] = {{" \t\u3000", 8080}, {"sk-qm-x", 40005}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(save_setup(app(), c.token, std::nullopt, c.port)) << c.port;
+    EXPECT_FALSE(fs::exists(config_file())) << c.port;
+    EXPECT_EQ(get_app_state(app())["setup_done"], false) << c.port;
+    EXPECT_EQ(app().state.get_status(), RunStatus::idle()) << c.port;
+  }
+}
+
 TEST_F(Commands, SaveSetupThatCannotSaveReturnsTheSaveErrorAndLeavesTheHarness) {
   // The config folder is a file, so nothing can be written below it.
   fs::remove_all(app().folders.config_dir);
@@ -214,12 +233,15 @@
     bool refused;
   } cases[] = {{40000, true}, {40005, true}, {40010, true}, {39999, false}, {40011, false}, {3080, false}};
   for (const auto& c : cases) {
+    // Set anew for each case: an accepted port ends in an error status.
+    app().state.set_status(RunStatus::ready());
     auto result = save_setup(app(), "sk-qm-x", std::nullopt, c.port);
     ASSERT_FALSE(result) << c.port;
     if (c.refused) {
       EXPECT_EQ(result.error(), "端口 " + std::to_string(c.port) +
                                     " 在系统的临时端口范围 40000-40010 之内，可能已被本机的其他连接占用，请换一个此范围以外的端口");
       EXPECT_EQ(test::read_file(config_file()), before) << c.port;
+      EXPECT_EQ(app().state.get_status(), RunStatus::ready()) << c.port;
     } else {
       EXPECT_EQ(result.error(), missing_data_text()) << c.port;
       EXPECT_EQ(core::load_config(app())->port, c.port);
@@ -282,12 +304,46 @@
   EXPECT_EQ(get_app_state(app())["status"], "error:缺少 QEL 运行数据");
 }
 
-// The StandinHarness h starts with the token "old"; the record's environment shows the restarted
-// process received the trimmed new token, and the wait allows up to 30 seconds for the ready
-// status.
-TEST(CommandsWithTheStandin, SaveSetupStartsTheHarnessWithTheTrimmedToken) {
+// The saved config holds the token "old" and h.port; nothing runs until a test makes a start.
+class CommandsWithTheStandin : public ::testing::Test {
+ protected:
+  core::App& app() { return *t.app; }
+  // True once the status is ready and a harness answers on port. The probe keeps a ready status
+  // left over from an earlier start from counting.
+  bool ready_on(std::uint16_t port) {
+    return test::wait_until([&] { return app().state.get_status() == RunStatus::ready() && probe_qel_port(port); },
+                            std::chrono::seconds(30));
+  }
+  // Starts the harness on the saved setup and watches its process. The record is removed, so the
+  // next one found comes from a later start.
+  void start_first() {
+    ASSERT_TRUE(restart_qel(app()));
+    ASSERT_TRUE(ready_on(h.port));
+    auto record = h.wait_record();
+    ASSERT_TRUE(record);
+    first.emplace((*record)["pid"].get<int>());
+    ASSERT_TRUE(first->valid());
+    fs::remove(h.record);
+  }
+  // The first process has ended, and another one that was given token answers on port.
+  void expect_replaced(std::uint16_t port, const std::string& token) {
+    EXPECT_TRUE(first->ended_within(std::chrono::seconds(30)));
+    ASSERT_TRUE(ready_on(port));
+    auto record = h.wait_record();
+    ASSERT_TRUE(record);
+    EXPECT_NE((*record)["pid"], first->pid);
+    EXPECT_EQ((*record)["env"]["NUVET_RELAY_KEY"], token);
+  }
+
+  // h is declared after t, so the harness is stopped while the App still exists.
   test::TestApp t;
-  test::StandinHarness h(t, "old");
+  test::StandinHarness h{t, "old"};
+  std::optional<test::ProcessWatch> first;
+};
+
+// The record's environment shows that the started process received the trimmed new token; the wait
+// allows up to 30 seconds for the ready status.
+TEST_F(CommandsWithTheStandin, SaveSetupStartsTheHarnessWithTheTrimmedToken) {
   auto result = save_setup(*t.app, "  sk-qm-fresh  ", std::nullopt, std::nullopt);
   ASSERT_TRUE(result) << result.error();
   ASSERT_TRUE(test::wait_until([&] { return t.app->state.get_status() == RunStatus::ready(); },
@@ -298,6 +354,47 @@
   EXPECT_EQ(get_app_state(*t.app)["status"], "ready");
 }
 
+TEST_F(CommandsWithTheStandin, SaveSetupReplacesARunningHarnessByOneOnTheNewPort) {
+  ASSERT_NO_FATAL_FAILURE(start_first());
+  // Without a range file every port is accepted, whatever this machine's own range is.
+  app().port_range_file = t.root / "no_port_range";
+  // Picked while the first harness listens, so it cannot be h.port.
+  const std::uint16_t port = test::free_port();
+  auto result = save_setup(app(), "sk-qm-next", std::nullopt, port);
+  ASSERT_TRUE(result) << result.error();
+  expect_replaced(port, "sk-qm-next");
+  EXPECT_FALSE(probe_qel_port(h.port));
+}
+
+TEST_F(CommandsWithTheStandin, RestartQelReplacesARunningHarnessOnTheSavedSetup) {
+  ASSERT_NO_FATAL_FAILURE(start_first());
+  auto result = restart_qel(app());
+  ASSERT_TRUE(result) << result.error();
+  expect_replaced(h.port, "old");
+}
+
+// A blank token, a port in the source range and a config that cannot be saved each end the call
+// before the running harness is touched.
+TEST_F(CommandsWithTheStandin, ARefusedSetupLeavesTheRunningHarness) {
+  ASSERT_NO_FATAL_FAILURE(start_first());
+  const fs::path config = *core::config_path(app());
+  const std::string before = test::read_file(config);
+  app().port_range_file = t.root / "ip_local_port_range";
+  test::write_file(app().port_range_file, "40000 40010\n");
+  EXPECT_FALSE(save_setup(app(), "   ", std::nullopt, std::nullopt));
+  EXPECT_FALSE(save_setup(app(), "sk-qm-next", std::nullopt, 40005));
+  EXPECT_EQ(test::read_file(config), before);
+
+  // Last, because it destroys the config folder: a file in its place blocks the save.
+  fs::remove_all(app().folders.config_dir);
+  test::write_file(app().folders.config_dir, "in the way");
+  EXPECT_FALSE(save_setup(app(), "sk-qm-next", std::nullopt, std::nullopt));
+
+  EXPECT_FALSE(first->ended());
+  EXPECT_EQ(app().state.get_status(), RunStatus::ready());
+  EXPECT_TRUE(probe_qel_port(h.port));
+}
+
 // qel_data_ready checks for the entry script in whichever folder the lookup picks, so a set
 // QEL_DEV_BASE without the script reports false even while the resource folder holds one.
 TEST(QelDataReady, FollowsTheEntryScriptOfTheFolderInUse) {
